Some rows of the enumeration steps test can pass although the step they are named after never happens. If undo does nothing in "undone" or "redone", the document still ends in the state the row expects. Likewise, if К2 has already lost its source mark when the file is opened, a row that should make it give that source up has nothing left to prove. Make each row establish what К2 repeats after opening, and make the undo and redo rows fail when the undo or redo is unavailable or has no effect. Keep every existing check.

Each row opens a file in which К2 takes one position over from К1, runs some steps, and expects К2 to have given up that enumeration. The comment over the rows says as much: each leaves К2 with its one enumerated position a bolt, which the enumeration gives up while fasteners are not counted in marks. The checks that close a row probably look only at this end state, so a row is only as good as the link between its steps and that state.

For "redone" the link is broken. The row pastes the bolt section into position 2, triggers `actUndo`, then triggers `actRedo`. The state after the redo is meant to equal the state after the paste. If neither trigger does anything, the document simply stays where the paste left it, which is exactly what the row wants to see.

"undone" has the same weakness. It pastes the bolt, copies the steel of position 3 into position 1, and triggers `actUndo`. Only the steel should go back, and the steel has no bearing on what К2 repeats. With a dead undo, position 1 keeps the pasted grade, К2 still has no source, and the document is still consistent with its own saved file.

A dead undo is a realistic case here. `QAction::trigger()` on a disabled action does nothing and reports nothing. The main window runs its update rules when the application is idle and before a shortcut runs its action, but the rows call `trigger()` directly right after a paste. In "redone" the paste is the first change after opening, so whatever enabled state was computed before it may well be stale. I therefore want `UpdateActions()` to run first, and I want an action that is still disabled to fail the row.

That belongs in one small function, `runAction`, because three triggers need the same treatment. It refreshes the states, verifies `isEnabled()` and then triggers. Calling `Undo()` and `Redo()` of the form directly would sidestep the enabled state, but the rows would then no longer go through the actions a user has, so I prefer to keep the actions.

An enabled action alone does not prove an effect, so the rows also have to look at the document between steps. In "redone", position 2 starts as an angle of kind 1 and becomes kind 13 with the paste. Suppose the undo has no effect: under the present lines the row goes straight on to the redo with kind 13 and an empty source, and can pass. Under the new lines `checkSecondPosition(f, 1, "К1")` compares 13 with 1 and fails right there. When the undo works, kind 1 and the source К1 are back, and the redo must bring 13 and the empty source again.

In "undone" the telling value is the steel of position 1. The written file probably gives it C245, the default of the position builder, and the bolt C235. After the copy the row must see C235, and after the undo C245. If the undo does nothing, the grade stays C235 and the second check fails, where today nothing looks at it. I also check that position 2 is still kind 13 with no source for К2, so that an undo reaching back too far is reported at that point.

The other gap is at the start of a row. After opening, the test checks only that the document has two marks. "fasteners box" relies on the settings text making the program count fasteners, so that К2 still repeats К1 until the box is clicked. If that setting were not picked up, opening would already drop the source, and the click would have nothing to take away, yet the end state would look right. The same holds for the rows that paste or apply something to position 2.

I solve this with a data column, `source`, holding what К2 repeats once the file is open. It is К1 for every row except "opened", where the bolt is taken over while fasteners are not counted, so opening itself must give the enumeration up and the expected value is empty. Deriving the value from `taken` and `settings` inside the test would avoid the column, but it would restate the program's rule in the test. A literal per row is easier to read and harder to get wrong.

Both check functions look the position up by name each time. Undo and redo may put other records in place of the ones a step has seen, so a pointer kept across them could be stale. I verify the pointer before reading through it, which turns a missing position into an ordinary failure. For position 2 I compare only the kind, since I have not confirmed whether pasting a section also carries the steel along.

A failed `QVERIFY` or `QCOMPARE` inside one of these functions returns only from that function, so the rest of the steps still run. That is acceptable, because the test already verifies `!QTest::currentTestFailed()` directly after `steps(f)` and stops the row there. Some further failures may be recorded after the first, but the first one names the step that went wrong.

The paste gets its check inside `pasteBoltSection`, so "pasted section", "undone" and "redone" all share it. All of this rests on what the rows already claim about the program, so I expect them to keep passing with a working undo. The one point still to be checked by running is that undoing the paste returns К2's source together with the angle. The undo history is documented as giving the records that the snapshot's text gives, so it should. `QAction` is now named directly, so its header has to be included.

@@ -6,6 +6,7 @@
 #include "ui/dialogs/ProfileForm.h"
 #include "ui/pages/OptionsFromSettings.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,10 +51,40 @@
     QTest::keyClick(f.ui.dgPositions, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
+// Triggers an action after its update rule has run: the state it had before
+// the last step may be stale, and a disabled action silently does nothing.
+void runAction(DocumentWindowFixture &f, QAction *action)
+{
+    f.form.UpdateActions();
+    QVERIFY(action->isEnabled());
+    action->trigger();
+}
+
+// Position 2 has a section of that kind and К2 repeats that mark (none when
+// empty). Looked up anew each time, as undo and redo may replace records.
+void checkSecondPosition(DocumentWindowFixture &f, int kind, const QString &source)
+{
+    const TPosition *position = f.document().FindGlobalPosition(QStringLiteral("2"));
+    QVERIFY(position);
+    QCOMPARE(int(position->Profile.Usual.Kind), kind);
+    const TMark *repeating = f.mark(QStringLiteral("К2"));
+    QVERIFY(repeating);
+    QCOMPARE(repeating->EnumerationMarkName(), source);
+}
+
+// Position 1 is of that steel grade.
+void checkFirstSteel(DocumentWindowFixture &f, const QString &grade)
+{
+    const TPosition *position = f.document().FindGlobalPosition(QStringLiteral("1"));
+    QVERIFY(position);
+    QCOMPARE(position->Profile.Usual.Steel.Name, grade);
+}
+
 void pasteBoltSection(DocumentWindowFixture &f)
 {
     f.clock.advance(1000);
     copyField(f, 2, QStringLiteral("3"), QStringLiteral("2"));
+    checkSecondPosition(f, 13, QString());
 }
 
 // Enter on the section of position 2 opens its properties, where it is made
@@ -106,28 +137,39 @@
 {
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<QString>("taken");
+    // The mark К2 repeats once the file is open, before the steps.
+    QTest::addColumn<QString>("source");
     QTest::addColumn<TSteps>("steps");
     // Each leaves К2 with its one enumerated position a bolt, which the
-    // enumeration gives up while fasteners are not counted in marks.
-    QTest::newRow("opened") << QByteArray() << "3" << TSteps([](DocumentWindowFixture &) {});
-    QTest::newRow("pasted section") << QByteArray() << "2" << TSteps(pasteBoltSection);
-    QTest::newRow("applied properties") << QByteArray() << "2" << TSteps(applyBoltProperties);
-    QTest::newRow("applied enumeration") << QByteArray() << "2" << TSteps(enumerateTheBolt);
-    QTest::newRow("fasteners box") << QByteArray(FastenersInMarks) << "3" << TSteps([](DocumentWindowFixture &f) {
+    // enumeration gives up while fasteners are not counted in marks; in the
+    // first row opening the file does so already.
+    QTest::newRow("opened") << QByteArray() << "3" << "" << TSteps([](DocumentWindowFixture &) {});
+    QTest::newRow("pasted section") << QByteArray() << "2" << "К1" << TSteps(pasteBoltSection);
+    QTest::newRow("applied properties") << QByteArray() << "2" << "К1" << TSteps(applyBoltProperties);
+    QTest::newRow("applied enumeration") << QByteArray() << "2" << "К1" << TSteps(enumerateTheBolt);
+    QTest::newRow("fasteners box") << QByteArray(FastenersInMarks) << "3" << "К1"
+                                   << TSteps([](DocumentWindowFixture &f) {
         f.ui.pcMain->setCurrentWidget(f.ui.tsParameters);
         f.ui.chbConsiderMetizInMark->click();
     });
     // Snapshots are taken before the calculation of their step.
-    QTest::newRow("undone") << QByteArray() << "2" << TSteps([](DocumentWindowFixture &f) {
+    QTest::newRow("undone") << QByteArray() << "2" << "К1" << TSteps([](DocumentWindowFixture &f) {
         pasteBoltSection(f);
         f.clock.advance(1000);
         copyField(f, 7, QStringLiteral("3"), QStringLiteral("1"));
-        f.ui.actUndo->trigger();
-    });
-    QTest::newRow("redone") << QByteArray() << "2" << TSteps([](DocumentWindowFixture &f) {
+        checkFirstSteel(f, QStringLiteral("C235"));
+        runAction(f, f.ui.actUndo);
+        // Only the steel goes back: position 2 is still the bolt.
+        checkFirstSteel(f, QStringLiteral("C245"));
+        checkSecondPosition(f, 13, QString());
+    });
+    QTest::newRow("redone") << QByteArray() << "2" << "К1" << TSteps([](DocumentWindowFixture &f) {
         pasteBoltSection(f);
-        f.ui.actUndo->trigger();
-        f.ui.actRedo->trigger();
+        runAction(f, f.ui.actUndo);
+        // The angle is back, and К2 repeats К1 again.
+        checkSecondPosition(f, 1, QStringLiteral("К1"));
+        runAction(f, f.ui.actRedo);
+        checkSecondPosition(f, 13, QString());
     });
 }
 
@@ -138,6 +180,7 @@
 {
     QFETCH(QByteArray, settings);
     QFETCH(QString, taken);
+    QFETCH(QString, source);
     QFETCH(TSteps, steps);
     DocumentWindowFixture f(false, settings.constData());
     frmProfile = new TfrmProfile(&f.form);
@@ -147,6 +190,8 @@
     f.dialogAnswers.append(path);
     f.ui.actOpenFile->trigger();
     QCOMPARE(f.document().Marks_GetCount(), 2);
+    // A source lost on opening would leave the steps nothing to show.
+    QCOMPARE(f.mark(QStringLiteral("К2"))->EnumerationMarkName(), source);
 
     steps(f);
     QVERIFY(!QTest::currentTestFailed());
